The test child prints its short messages in two different ways. Some modes use stdio and need a flush before they sleep, while others write straight to descriptor 1 with a byte count worked out by hand. The lock mode also repeats its failure handling for the blocking and the non-blocking request. Someone adding a mode can easily forget the flush or miscount a length, and a test would then hang or read the wrong text. Please give the messages one way out and the lock mode one flow, with the same output bytes and exit codes as today.

This program is a child that tests start and talk to over pipes, so the moment a message reaches standard output matters as much as its text. Today the messages leave by two routes. The `env`, `pwd`, `pgid`, `lock` and `spawn-group` modes use `std::printf`, while `grandchild` and `atomic-loop` call `write_all` on descriptor 1.

Each route has its own trap. Standard output is fully buffered when it is a pipe, so a `printf` followed by a long sleep shows the reader nothing until the buffer is flushed. That is why `lock` and `spawn-group` call `std::fflush(stdout)` before `sleep_ms`. The `write_all` route needs no flush, but the caller supplies the length: `"child\n"` goes with 6 and `"started\n"` with 8. Both numbers are right, yet nothing ties them to the text beside them.

I want one small helper, `say`, which takes a `std::string_view` and passes its data and size to `write_all` on descriptor 1. The length then comes from the text itself, and there is no stdio buffer left to flush. The alternative is to move everything to `printf` and flush after each message, but that keeps the step that is easy to forget. It would also bring stdio buffering into the mode that forks, where an unflushed buffer can be duplicated into the other process. Direct writes avoid both problems.

The lock mode has a second kind of repetition. The blocking branch calls `acquire`, checks the result, prints the error and returns 3. The other branch calls `try_lock`, checks the result, prints the error in exactly the same way and returns 2, then handles the case where the lock is not granted. Both branches finally move what they got into an outer `std::optional<LockGuard>`, which exists only because the two calls return different types.

`try_lock` already returns the more general type, a `Result` around an optional guard. A helper called `take_lock` can therefore return that type for both requests. For a `how` other than `"blocking"` it passes on the result of `try_lock`. For `"blocking"` it calls `acquire`, then returns either the error or the guard wrapped in an optional that is always filled. The mode itself then reads as one sequence: error, busy, locked. I prefer this to a template over the two result types, because the busy case has no meaning for a bare guard and would need special treatment anyway.

The exit codes must not be merged along with the printing. A failed blocking request ends with 3 and a failed attempt at an immediate lock ends with 2, and tests probably rely on telling them apart. I keep that choice where the error is printed, as `how == "blocking" ? 3 : 2`. The helper stays free of exit codes and only reports what happened. A `how` that is neither `"shared"` nor `"blocking"` still asks for an exclusive lock, because the argument passed to `try_lock` remains `how == "shared"`.

The lifetime of the guard is the point to be careful about. `LockGuard` releases the lock in its destructor, so the object that owns it has to outlive `sleep_ms`. At present the outer optional does that. In the new flow the `Result` called `guard` owns the lock and is declared at the top level of the mode's block, so the lock is released only when the mode returns. Moving the guard out of the `acquire` result leaves an empty handle behind, so the local variable inside `take_lock` has nothing to release.

Two inputs show that the results hold. With `lock NAME exclusive 500` while another process holds the lock, the present lines take the second branch, find no value in `*r`, print `busy` with a line feed and return 1. The new lines get the same empty optional from `take_lock`, write the same five bytes and return 1. With `lock NAME blocking 500` and a free lock, both versions print `locked`, sleep 500 ms and return 0. The only difference is that the new lines no longer need a flush between the message and the sleep.

The remaining modes are simple to convert. For an unset variable, `env` still prints `<unset>`. For a variable set to an empty string, the text has size 0, so no bytes come out, just as with `printf("%s", "")`. In `spawn-group` the pid becomes text through `std::to_string`, which gives the same decimal digits as `%d`, followed by the same line feed. With no stdio calls left, `<cstdio>` can go, and `<string_view>` comes in for the parameter of `say`.

A test should pin down what its reader receives while the child is still running: `locked` must arrive before the hold time ends, and the pid from `spawn-group` must arrive while that child sleeps. It is also worth checking that `busy` comes with exit code 1, and that errors in the two kinds of request keep codes 3 and 2. The existing process and lock tests probably cover most of this already, and they should pass without being touched.

@@ -16,11 +16,11 @@
 //   atomic-loop PATH        replace PATH again and again with 1 MiB of 'a' or 'b', forever
 #include <csignal>
 #include <poll.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +39,20 @@
   }
 }
 
+// Writes the text to standard output at once, with no buffer to flush, so that a test reads it
+// while this child is still running.
+void say(std::string_view text) { write_all(1, text.data(), text.size()); }
+
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes the named lock the way the lock mode asks: "blocking" waits for it, any other MODE
+// tries once and gives nothing when the lock is not granted.
+korvel::Result<std::optional<korvel::locks::LockGuard>> take_lock(std::string_view name, std::string_view how) {
+  if (how != "blocking") return korvel::locks::try_lock(name, how == "shared");
+  auto r = korvel::locks::acquire(name);
+  if (!r.ok()) return std::move(r).error();
+  return std::optional<korvel::locks::LockGuard>(std::move(*r));
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
       }
       _exit(0);
     }
-    write_all(1, "child\n", 6);
+    say("child\n");
     sleep_ms(child_ms);
     return 0;
   }
@@ -99,43 +112,31 @@
   }
   if (mode == "env" && argc == 3) {
     const char* v = std::getenv(argv[2]);
-    std::printf("%s", v ? v : "<unset>");
+    say(v ? v : "<unset>");
     return 0;
   }
   if (mode == "pwd") {
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return 102;
-    std::printf("%s", buf);
+    say(buf);
     return 0;
   }
   if (mode == "pgid") {
-    std::printf("%s", getpgrp() == getpgid(getppid()) ? "same" : "own");
+    say(getpgrp() == getpgid(getppid()) ? "same" : "own");
     return 0;
   }
   if (mode == "lock" && argc == 5) {
     std::string how = argv[3];
-    std::optional<korvel::locks::LockGuard> guard;
-    if (how == "blocking") {
-      auto r = korvel::locks::acquire(argv[2]);
-      if (!r.ok()) {
-        std::printf("%s\n", r.error().fmt().c_str());
-        return 3;
-      }
-      guard = std::move(*r);
-    } else {
-      auto r = korvel::locks::try_lock(argv[2], how == "shared");
-      if (!r.ok()) {
-        std::printf("%s\n", r.error().fmt().c_str());
-        return 2;
-      }
-      if (!r->has_value()) {
-        std::printf("busy\n");
-        return 1;
-      }
-      guard = std::move(**r);
+    auto guard = take_lock(argv[2], how);  // a granted lock is held until this mode returns
+    if (!guard.ok()) {
+      say(guard.error().fmt() + "\n");
+      return how == "blocking" ? 3 : 2;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
+    if (!guard->has_value()) {
+      say("busy\n");
+      return 1;
+    }
+    say("locked\n");
     sleep_ms(std::atol(argv[4]));
     return 0;
   }
@@ -145,8 +146,7 @@
     s.own_process_group = true;
     auto child = korvel::platform::spawn(s);
     if (!child.ok()) return 5;
-    std::printf("%d\n", static_cast<int>(child->pid()));
-    std::fflush(stdout);
+    say(std::to_string(child->pid()) + "\n");
     sleep_ms(20000);
     return 0;
   }
@@ -155,7 +155,7 @@
     for (unsigned long i = 0;; ++i) {
       auto r = korvel::home_files::write_atomically(argv[2], (i % 2) ? b : a);
       if (!r.ok()) return 4;
-      if (i == 0) write_all(1, "started\n", 8);
+      if (i == 0) say("started\n");
     }
   }
   return 100;
